When a match scene wakes with no selected board, it takes the first board in the catalogue, even if the current session is playing another one. Use the session's board from the catalogue in that case, so the match runs on the right stake table.

Wake copies the board returned by GameMatchHooks::SelectedBoard() into BackgammonBoard. When there is none, it falls straight to boards.front(). That entry is only the first in catalogue order and says nothing about the match being played. The match-maker hook sessionBoardId can give the id of the board the current session plays, but this choice ignores it. A wrong record here probably means the wrong board art and the wrong doubling limit, since BackgammonBoard is the controller's record of the board played.

I keep the selected board first, so a scene that has one behaves as it does now. Only the fallback changes: it looks through the catalogue for an entry whose ID equals the session's id, and uses the front entry if no entry matches. Putting the session ahead of the selection would also be possible, but it would change the result for scenes that already have a selected board, and nothing here calls for that. I test and call the hook directly rather than go through GameMatchHooks::SessionBoardId(), because that wrapper falls back to the selected board's id, which is no use when there is no selection. The search fits in a file-local helper, so the class declaration stays as it is.

Take a catalogue of b-1 and b-2, no selected board, and a session on b-2. The present lines copy b-1; the new ones copy b-2. If the session's id is b-9, or the hook is unset, both give b-1.

Null catalogue entries are skipped during the search, so a session board is found even behind a null front entry, where today BackgammonBoard keeps its old value. With an empty catalogue, or a null front entry and no match, it still keeps that value. A test should pin down the b-2 case, the unknown id, the unset hook, and a selected board winning over a different session id. I still have to check that session ids use the same form as the catalogue's ID, which is probably so because both name a board by its id.

@@ -58,6 +58,20 @@
     position.checkers[Board::PLAYER_OPPONENT][static_cast<std::size_t>(index)] += count;
 }
 
+// The board to play when none is selected: the one the current session plays, or the first of the
+// catalogue when the session names no board that the catalogue holds. Null when that first is.
+std::shared_ptr<DatabaseEntities::Board> UnselectedBoard()
+{
+    const auto boards = GameMatchHooks::Boards();
+    const auto id = GameMatchHooks::sessionBoardId ? GameMatchHooks::sessionBoardId() : std::nullopt;
+    for (const auto& entry : boards) {
+        if (id && entry && entry->ID == *id) {
+            return entry;
+        }
+    }
+    return boards.empty() ? nullptr : boards.front();
+}
+
 } // namespace
 
 GameController::GameController()
@@ -81,12 +95,12 @@
 {
     Logger::Log("GC: Awake");
     instance = GetHandle<GameController>();
-    // The selected board wins, then the first of the list if it is not null; failing both,
-    // BackgammonBoard keeps the value it already had.
+    // The selected board wins, then the session's board, then the first of the list if it is not
+    // null; failing all three, BackgammonBoard keeps the value it already had.
     if (const auto selected = GameMatchHooks::SelectedBoard()) {
         BackgammonBoard = *selected;
-    } else if (const auto boards = GameMatchHooks::Boards(); !boards.empty() && boards.front()) {
-        BackgammonBoard = *boards.front();
+    } else if (const auto fallback = UnselectedBoard()) {
+        BackgammonBoard = *fallback;
     }
     // Created ahead of the early returns, because Start sends it out with DOUBLE_STATE_CHANGED
     // even when there is no match.
